The disk cache misreads a stored key when the address itself contains the separator text `__#OT#__`, or ends in a way that runs into it. Such an address is not found again after it is stored, a lookup for the shorter text before its first separator returns the wrong entry, and trimming judges its age by a piece of the address instead of the time. Every address should be found under its full text and trimmed by the second it was stored. `splitStoredKey` should give the whole address, then the time. Keys already saved must stay readable.

A stored key is the base64 of the address, the separator and the second of storing. `storedKeyFor` puts these together with `url + kSeparator + std::to_string(seconds)` and places no restriction on the address. `splitStoredKey` reverses this by cutting the decoded text at each separator it meets from the left. The two functions therefore agree only while the address contains no separator of its own.

When the address does contain one, the split gives three parts or more, but the code that uses the result still assumes that the first part is the address and the second is the time. `findStoredKey` compares `front()` with the requested key, and `removeCachesEalierThanTime` reads `parts[1]` as the time. Both positions then hold fragments of the address.

Take the address `pic__#OT#__b`, stored at second 900000. The decoded key is `pic__#OT#__b__#OT#__900000`, which currently splits into `pic`, `b` and `900000`. Looking up `pic__#OT#__b` compares it with `pic` and finds nothing. Looking up the unrelated address `pic` matches this entry and returns its stored key, so the caller probably gets the content of a different address. That second result is worse than a miss, because nothing signals that it is wrong.

Trimming the same entry goes wrong too. With a cut-off of 740800, the entry is newer and should stay. The current condition evaluates `OTText::integerValue("b")`, which is 0 because the text has no leading digits, and 0 is below 740800, so the entry is removed. The opposite error is also possible: for the address `pic__#OT#__9999999999` stored at second 100000, the time is read as 9999999999, and the entry stays although it is older than the cut-off.

There is a less obvious variant in which the address contains no complete separator. The address `pic__#OT#` followed by the real separator gives `pic__#OT#__#OT#__900000`. The leftmost match begins inside the address and borrows two underscores from the real separator. The parts become `pic` and `#OT#__900000`, so there are exactly two of them and both are wrong. Checking the number of parts would not detect this case.

The layout of the key already offers a reliable way to read it, because the time comes last and is written by `std::to_string` on an integer. It consists of digits, with a minus sign in front if the value is negative. None of those characters occurs in the separator, so no separator can start after the one that `storedKeyFor` wrote. The last match is therefore the real one for any address, including the overlapping variant, and `rfind` finds exactly that match.

I considered rejecting or escaping such addresses in `storedKeyFor`. Rejecting them would leave valid addresses uncached, and escaping would change what is saved in the user defaults, so that keys already in an index would need a second way of being read. The keys that exist today contain all the information needed, and only the reading is wrong. With the change confined to reading, the written form stays the same and saved entries need no conversion.

I also considered leaving the split as it is and letting each user join all parts but the last. That would repeat the same repair in the lookup and in the trim, and it would still fail for the overlapping variant, where the first cut is already in the wrong place. One function that takes a key apart at the last separator is simpler, and all three users can share it.

That function, `partsOfStoredKey`, returns a small struct with an `address` and an optional `time`, both kept as text. Naming the two pieces removes the dependence on positions that causes the present fault. `splitStoredKey` is public and has callers outside the class, so it keeps its signature and its vector result, which it now builds from the struct. For a key with one separator that does not overlap the address, it returns the same two parts as before. For an affected key it now returns the full address and the time, where it used to return fragments.

The cases without a usable separator need to keep their results. If the decoded text contains no separator, the whole text becomes the address and `time` is empty, so `splitStoredKey` still returns a single part and the trim still keeps the entry. If the key does not decode, `value_or("")` gives an empty text, which follows the same path and again yields one empty part. I see no reason to change either result here, since neither comes from reading an address that contains the separator.

The age comparison goes into a helper, `storedBefore`, which is true only when a time is present and its integer value is strictly less than `seconds`. This is the exact negation of the current condition for keeping an entry, so one stored precisely at the cut-off still stays. I keep `OTText::integerValue` for the conversion, because a stricter parser would change what happens to a time that is not a clean number. With the new reading, `pic__#OT#__b` compares 900000 with 740800 and stays, while `pic__#OT#__9999999999` compares 100000 and is removed.

An index saved earlier may contain several keys for one affected address, because each failed lookup probably led to another store in a later second. After the change, the lookup returns the first of them in index order, just as it does for any other address with more than one entry. The others have their real time again and expire by it, so I add no clean-up step for them. The cost of a lookup is also much the same: one decode per entry examined, with a copy of the index taken first so that the lock is not held meanwhile.

The comments need care as well. The one inside `splitStoredKey` describes a cut at each separator, which stops being true, and the one in `findStoredKey` justifies `front()`, which is no longer used. The argument for the last separator belongs next to `partsOfStoredKey`, with a short reminder at `storedKeyFor`, because anyone who later appends something after the time would break the assumption. The description at the top of the file should also mention that an address may contain the separator.

Tests should pin the round trip first: `splitStoredKey(storedKeyFor(address, 900000))` should equal the address and `900000` for a plain address, for `pic__#OT#__b` and for `pic__#OT#`. At the cache level, a stored `pic__#OT#__b` should be found under its own address, and a lookup of `pic` should find nothing. For trimming, a cut-off of 740800 should keep `pic__#OT#__b` stored at 900000 and remove `pic__#OT#__9999999999` stored at 100000. I would give each trim case an index of its own, so that the result depends only on how that one key is read.

@@ -1,6 +1,8 @@
 /*
  * Keeps the index of stored keys that the picture and video caches share, and trims it by age. The
- * index is a list of base64 keys, each made from an address and the second it was stored. It is
+ * index is a list of base64 keys, each made from an address and the second it was stored. The
+ * address may itself contain the separator that stands between the two, so a key is taken apart at
+ * its last separator. The index is
  * loaded from the user defaults once, in the constructor, and written back in full after every
  * change. Each mutating method holds `mutex_` across both the change and the rewrite. Trimming
  * reschedules itself on the background queue through a weak reference, so it stops once the cache
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/OTText.h"
 #include "platform/OTEnvironment.h"
@@ -19,6 +25,31 @@
 namespace corvane {
 
 namespace {
+// A stored key taken apart.
+struct StoredKeyParts {
+    std::string address;
+    // The text of the second the entry was stored; nothing when the key has no separator.
+    std::optional<std::string> time;
+};
+
+// Takes a stored key apart at its last separator. The time after it is a decimal number, which
+// shares no character with the separator, so the last match is the separator that `storedKeyFor`
+// wrote. Any text before it belongs to the address, even when it looks like a separator or runs
+// into the real one. A key that does not decode gives an empty address and no time.
+StoredKeyParts partsOfStoredKey(const std::string& storedKey) {
+    std::string decoded = OTUtils::base64Decode(storedKey).value_or("");
+    const std::size_t at = decoded.rfind(OTDiskCache::kSeparator);
+    if (at == std::string::npos) return {std::move(decoded), std::nullopt};
+    std::string time = decoded.substr(at + std::char_traits<char>::length(OTDiskCache::kSeparator));
+    decoded.resize(at);
+    return {std::move(decoded), std::move(time)};
+}
+
+// Whether the entry was stored strictly before `seconds`; false for a key without a time.
+bool storedBefore(const StoredKeyParts& parts, std::int64_t seconds) {
+    return parts.time && OTText::integerValue(*parts.time) < seconds;
+}
+
 // Whole seconds since the clock's epoch, read from the current environment's clock so that tests
 // can control it.
 std::int64_t nowSeconds() {
@@ -38,22 +69,19 @@
     }
 }
 
+// The time must stay last and a plain number: `partsOfStoredKey` relies on it to tell the separator
+// written here from one inside `url`.
 std::string OTDiskCache::storedKeyFor(const std::string& url, std::int64_t seconds) {
     return OTUtils::base64Encode(url + kSeparator + std::to_string(seconds)).value_or("");
 }
 
 std::vector<std::string> OTDiskCache::splitStoredKey(const std::string& storedKey) {
-    const std::string decoded = OTUtils::base64Decode(storedKey).value_or("");
+    StoredKeyParts stored = partsOfStoredKey(storedKey);
+    // The address is always added, so the result is never empty; the time follows when the key has
+    // one. There are never more than these two parts.
     std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Each pass takes the text up to the next separator, then resumes 8 characters (the
-    // separator's length) past it. The text after the last separator, or the whole text when there
-    // is none, is always added, so the result is never empty.
-    for (std::size_t at = decoded.find(kSeparator); at != std::string::npos; at = decoded.find(kSeparator, from)) {
-        parts.push_back(decoded.substr(from, at - from));
-        from = at + std::char_traits<char>::length(kSeparator);
-    }
-    parts.push_back(decoded.substr(from));
+    parts.push_back(std::move(stored.address));
+    if (stored.time) parts.push_back(std::move(*stored.time));
     return parts;
 }
 
@@ -63,10 +91,10 @@
 }
 
 std::optional<std::string> OTDiskCache::findStoredKey(const std::string& key) const {
-    // Works on a copy of the index, so the lock is not held while decoding. `front()` is valid
-    // because a split always has at least one part; matches are tried in index order.
+    // Works on a copy of the index, so the lock is not held while decoding. The whole address has
+    // to match, including any separator inside it; matches are tried in index order.
     for (const auto& stored : storedKeys()) {
-        if (splitStoredKey(stored).front() == key) return stored;
+        if (partsOfStoredKey(stored).address == key) return stored;
     }
     return std::nullopt;
 }
@@ -103,10 +131,9 @@
     auto& defaults = OTUserDefaults::standardUserDefaults();
     std::lock_guard lock(mutex_);
     for (std::size_t index = 0; index < keys_.size(); ++index) {
-        const auto parts = splitStoredKey(keys_[index]);
         // A key without a time part is kept. So is one stored at or after `seconds`; only strictly
-        // older entries go.
-        if (parts.size() < 2 || OTText::integerValue(parts[1]) >= seconds) continue;
+        // older entries go. The text of the address has no say in this.
+        if (!storedBefore(partsOfStoredKey(keys_[index]), seconds)) continue;
         defaults.removeObjectForKey(keys_[index]);
         // Each removal is synchronized on its own, and the index is rewritten once after the loop,
         // even when nothing was removed.
